The window tests drive the lists, the viewer and the filter bar with real mouse and key events, but the search row is driven through its core controls: the search text is handed straight to the form, and the button is clicked without its widget. A field that lost keystrokes or a dead button would go unnoticed. Search tests should type into the field and click the button on screen. They should also cover text set by the form, a search that finds something, and presses and releases on the search row itself.

The test about a search that finds nothing starts by calling form.ComboBox1.TakeTextFromUser("nowhere") and then form.BitBtn1.Click(). Both calls act on the core controls. They prove that the form's search logic works and that the list views show its outcome, but they skip the first half of the path: the key events that reach the field and the mouse click that reaches the button.

TakeTextFromUser is what the field's widget presumably calls when the user edits it, since its declaration says that it makes no peer round trip. The test therefore stands in for the widget it ought to exercise. If the widget stopped forwarding its text, ComboBox1 would still hold "nowhere" in this test, the list would still empty, and the note would still appear.

The mouse test for bars has a similar hole. It sets handlers on Panel6 and sends a left press, a left release above the bar and the same pair with the right button. The form also has Panel7MouseDown and Panel7MouseUp for the search row, with the same promise that coordinates are relative to the row. Nothing in that test touches Panel7, so a row that was never connected would not fail there.

I want two ways to reach the search row from a test: one for the field and one for the button. The existing helper for lists is no use here, because it casts the parent of what it hits to EntryListView and takes a control's bounds as client coordinates. That is fine for a control lying directly in the left pane, but the field and the button lie deeper.

For the button the nesting matters in numbers. Panel4 stands at 109, 6 within Panel7, and Panel7 stands at 8, 259. Taking Panel4's bounds alone and adding half its size of 36 by 20 would probe 127, 16, which falls in the drive list at the top of the pane. Adding both origins gives 117, 265, and the centre is then 135, 275, which is inside the button.

I aim at Panel4's centre and keep the result as a plain QWidget. The tests only need something that accepts a mouse click, so they should not depend on which button class the window uses. For the field I do need a QLineEdit, because I want to read its text. I find it below the row's widget with findChild, which works whether the line edit stands alone or inside an editable combo box; that one exists there is my inference from the control being an edit field with a drop-down list.

The typing helper selects the field's whole content before it sends the keys, so the new text replaces whatever was there instead of joining it. Both action helpers assert that their widget exists. Such an assertion leaves only the helper, so the calling test goes on, but the test is already marked as failed and no null pointer is passed to QTest.

I considered adding a separate widget-level test and leaving the search that finds nothing as it is. I prefer to convert it, because its expectations stay word for word and only the input becomes real. The first search types "nowhere" and clicks, and the file list must have 0 rows with its note. The second search only clicks again after UserSelect(0), so it also shows that the typed text is still there for another search. The event pumps after the clicks stay where they are, because the rows still reach the views through the event loop.

For the bars I run the same sequence over Panel6 and Panel7 instead of copying the test. The places stay written out as literals, 8, 137 and 8, 259, so the test still pins where Panel6 stands. The point 10, 2 suits both, since the box on each row begins 6 pixels down. The expected events are the same three strings for each: "down 10,2", "up 10,-40", "down 10,2". A trace with the panel's name tells which one failed.

The recorded events live outside that loop and are cleared at the start of each pass. The handlers capture them by reference and remain set on the panels after their own pass, so a vector local to the loop body would leave Panel6's handlers with a dangling reference. Nothing should call them by then, but the safer form costs one line.

The field also needs a test in the opposite direction, because the form can set its text. Setting "検索" on ComboBox1 must make the field show the same word, which checks the conversion from UTF-8 as well. Typing "apple" over it must leave "apple" both in the field and in the form, and one Backspace must leave "appl" in the form. That last step separates a field that reports every edit from one that reports only insertions.

A search that finds nothing cannot tell a working search from one that always comes back empty, so I add one with hits. The folder holds apple.txt with "one apple" and "two apple" on two lines, and other.txt with "nothing here". Searching for "apple" while no file is selected must leave one row, apple.txt. I put the word in both the name and the text of that file, and in neither for the other, so the expectation does not depend on which of them the narrowing looks at.

Then the test clicks the remaining row, checks that the viewer holds the file's text, and clicks the search button once more. The form must now be in lmSearchHits, and the navigation list must have 2 rows. With one occurrence on each line, the count is the same whether hits are counted by occurrence or by line. I do not check which text a hit selects, because that belongs to the navigation list and not to the search row.

Under the present lines, a button widget that ignored the mouse would pass the search test, since form.BitBtn1.Click() never goes near it. Under the new lines, the same fault leaves the a.txt row in the file list, so the expected count of 0 fails at once. A field that dropped its keys fails the typing test directly, where form.ComboBox1.Text() would still be "検索" instead of "apple". The only new include is QLineEdit, from the Qt widgets that these tests already use.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,32 @@
         // because Panel1 starts at 0, 0; in Panel2 its offset of 162 would have to be added.
         QWidget* viewport = WidgetAt(control.GetBounds(), QPoint(4, 4));
         return viewport ? qobject_cast<EntryListView*>(viewport->parentWidget()) : nullptr;
+    }
+    // The text field of the search row, found below the row's own widget, which the point hits
+    // because the field leaves the row's top 6 pixels free.
+    QLineEdit* SearchField() const {
+        const QWidget* row = WidgetAt(form.Panel7.GetBounds(), QPoint(10, 2));
+        return row ? row->findChild<QLineEdit*>() : nullptr;
+    }
+    // The button of the search row. It covers the middle of Panel4, whose bounds are relative to
+    // Panel7, so the origins of both are added.
+    QWidget* SearchButton() const {
+        const Bounds& row = form.Panel7.GetBounds();
+        const Bounds& frame = form.Panel4.GetBounds();
+        return WidgetAt({row.Left + frame.Left, row.Top + frame.Top, 0, 0},
+                        QPoint(frame.Width / 2, frame.Height / 2));
+    }
+    // Replaces the field's text by typing over it.
+    void TypeSearchText(const QString& text) {
+        QLineEdit* field = SearchField();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    void ClickSearchButton() {
+        QWidget* button = SearchButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static int RowOf(const EntryListView& view, const QString& text) {
         // Only rows the model has announced are searched, so events must be pumped after filling a
@@ -113,22 +140,28 @@
 
 TEST_F(MainWindowTest, ABarReportsPressAndReleaseRelativeToItselfKeepingTheLeftButton) {
     std::vector<std::string> events;
-    form.Panel6.OnMouseDown = [&](int x, int y) {
-        events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    };
-    form.Panel6.OnMouseUp = [&](int x, int y) {
-        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
-    // Panel6 lies in Panel1; its filter box leaves its top 6 pixels free.
-    QWidget* bar = WidgetAt({8, 137, 0, 0}, QPoint(10, 2));
-    ASSERT_NE(bar, nullptr);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, -40));
-    QTest::mousePress(bar, Qt::RightButton, {}, QPoint(10, 2));
-    QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(10, -40));
-    // A release above the bar is given in the bar's own coordinates, hence the negative y. The
-    // right button reports its press but not its release, so there is no fourth event.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 10,2", "up 10,-40", "down 10,2"}));
+    // Both bars lie in Panel1; the filter box and the search field leave their top 6 pixels free.
+    const std::pair<platform::Panel*, Bounds> bars[] = {{&form.Panel6, Bounds{8, 137, 0, 0}},
+                                                        {&form.Panel7, Bounds{8, 259, 0, 0}}};
+    for (const auto& [panel, place] : bars) {
+        SCOPED_TRACE(panel->Name());
+        events.clear();
+        panel->OnMouseDown = [&events](int x, int y) {
+            events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        };
+        panel->OnMouseUp = [&events](int x, int y) {
+            events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        };
+        QWidget* bar = WidgetAt(place, QPoint(10, 2));
+        ASSERT_NE(bar, nullptr);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, -40));
+        QTest::mousePress(bar, Qt::RightButton, {}, QPoint(10, 2));
+        QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(10, -40));
+        // A release above the bar is given in the bar's own coordinates, hence the negative y. The
+        // right button reports its press but not its release, so there is no fourth event.
+        EXPECT_EQ(events, (std::vector<std::string>{"down 10,2", "up 10,-40", "down 10,2"}));
+    }
 }
 
 TEST_F(MainWindowTest, TheUserOpensAFileWithAClickAndAFolderWithADoubleClickOrEnter) {
@@ -274,13 +307,13 @@
     std::ofstream(folder.path + "/a.txt", std::ios::binary) << "A\r\n";
     form.FormCreate();
     form.DirectoryListBox1.SetDirectory(folder.path);
-    form.ComboBox1.TakeTextFromUser("nowhere");
+    TypeSearchText(QStringLiteral("nowhere"));
     EntryListView* files = ListViewOf(form.FileListBox1);
     EntryListView* navigation = ListViewOf(form.ListBox1);
     ASSERT_NE(files, nullptr);
     ASSERT_NE(navigation, nullptr);
 
-    form.BitBtn1.Click();  // no file selected: the file list is narrowed
+    ClickSearchButton();  // no file selected: the file list is narrowed
     QCoreApplication::processEvents();
     EXPECT_EQ(files->model()->rowCount(), 0);
     EXPECT_EQ(files->Note(), QStringLiteral("見つかりませんでした"));
@@ -289,12 +322,58 @@
     // select. UserSelect acts on the core control, so no pump is needed between the two.
     form.FileListBox1.Update();
     form.FileListBox1.UserSelect(0);
-    form.BitBtn1.Click();  // the shown file is searched
+    ClickSearchButton();  // the shown file is searched
     QCoreApplication::processEvents();
     EXPECT_EQ(files->Note(), QString());
     EXPECT_EQ(navigation->model()->rowCount(), 0);
     EXPECT_EQ(form.ListMode, lmSearchHits);
     EXPECT_EQ(navigation->Note(), QStringLiteral("見つかりませんでした"));
+}
+
+TEST_F(MainWindowTest, TheSearchFieldShowsTheTextOfTheFormAndTellsItWhatTheUserTypes) {
+    QLineEdit* field = SearchField();
+    ASSERT_NE(field, nullptr);
+    form.ComboBox1.SetText("検索");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("検索"));
+
+    TypeSearchText(QStringLiteral("apple"));
+    EXPECT_EQ(field->text(), QStringLiteral("apple"));
+    EXPECT_EQ(form.ComboBox1.Text(), "apple");
+    // Taking a character away is an edit like any other.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(form.ComboBox1.Text(), "appl");
+}
+
+TEST_F(MainWindowTest, TheSearchRowNarrowsTheFilesAndThenListsTheHitsOfTheShownOne) {
+    testing::TempFolder folder;
+    // The word stands in the name and the text of the first file and in neither of the second.
+    folder.Write("apple.txt", "one apple\r\ntwo apple\r\n");
+    folder.Write("other.txt", "nothing here\r\n");
+    form.FormCreate();
+    form.DirectoryListBox1.SetDirectory(folder.path);
+    QCoreApplication::processEvents();
+    EntryListView* files = ListViewOf(form.FileListBox1);
+    EntryListView* navigation = ListViewOf(form.ListBox1);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(navigation, nullptr);
+    ASSERT_EQ(files->model()->rowCount(), 2);
+
+    TypeSearchText(QStringLiteral("apple"));
+    ClickSearchButton();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(files->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf(*files, QStringLiteral("apple.txt")), 0);
+
+    // With the file shown, the same button lists its hits, one for each of the two lines.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualRect(files->model()->index(0, 0)).center());
+    EXPECT_EQ(form.RichEdit1.Text(), "one apple\r\ntwo apple\r\n");
+    ClickSearchButton();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.ListMode, lmSearchHits);
+    EXPECT_EQ(navigation->model()->rowCount(), 2);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(MainWindowTest, ScreenReadersNameTheListsByWhatTheyHoldAndTheViewerByItsHint) {
